Several search options of the file finder have no test, or one that could not fail. The case for aborting from the found event gives its first location depth 0, so the deeper file would be missed even without an abort. Please cover clearing the ignore lists, several locations with their own depths, a folder tree with branches, each size limit used alone, an inclusive latest date, and the hidden, read-only and never-set attributes. The abort case and the depth 1 result should also prove what they claim. Finder behaviour must stay as it is.

The weakest spot is the abort case with two locations. The finder `M` adds the folder `x` with depth 0 and the folder `skip` with depth -1, and its `OnFound` handler calls `Sender.Abort()`. The comment says that the abort is the reason why `x/y/d.jpg` is never reached. Depth 0 means this folder only, so `x/y` lies outside the search whether or not anything is aborted.

The values make this plain. Suppose `Abort()` did nothing at all. With `x` at depth 0 the result would still be `x/c.jpg` and `skip/b.jpg`, exactly the expected list, and the check would pass. With `x` at depth -1 the same broken finder would return `x/c.jpg`, `x/y/d.jpg` and `skip/b.jpg`, and the check would fail. So I give `x` unlimited depth and leave the expected list as it is.

I also want proof that the deeper file is reachable in this setup. After the existing checks I reset `OnFound` to an empty function and run `M` again, which has to give all three files. That second run shows two things: the abort was what held `d.jpg` back, and an aborted search leaves nothing behind that cuts short the next `Execute`. The one assumption is that the finder checks its abort flag between the files of a folder and its subfolders. The comment already in this test relies on that, and an abort that skipped this check would hardly be useful.

Raising the depth of `x` takes away a location with depth 0, and per-location depths deserve a case of their own anyway. `TLocations` has an `Add` with an explicit depth and one that uses `DefaultDepth`, which starts at 0. I set up three separate folders: `two` with depth 1, `one` through the default of 0, and `three` after `DefaultDepth` has been changed to -1. The folders do not overlap, because a folder reached twice is searched once, and I do not want that rule to mix with this one.

I run that finder with `SubDirs` false, so `FolderDepth` is 0. If the finder used its own depth for every location, `two/s/d.jpg` and `three/s/t/g.jpg` would be missing. If it searched every location without a limit, `two/s/t/e.jpg` and `one/s/b.jpg` would appear. I add `two` before `one` so that an accidental sort by name would show as well. Taking a location out, and then clearing the list so that the folder from `SetLocation` counts again, rounds off the case at little cost.

The folder tree needs more than a single chain. The existing walk ends in `s3`, `t2` and `u1`, where each folder is the only child of the one before it. `GetNext` therefore only ever goes down, and the part of its contract about the next sibling of an ancestor is not exercised there. A version that returned the first child and otherwise null would pass.

A tree with `a/b`, `a/c` and `d` fixes that. The walk has to step sideways from `b` to `c`, and then climb from `c` through `a` to `d`. I compare `DirFull` together with `FilesWithSubDirs`, so the expected entries are `/3`, `/a/2`, `/a/b/1`, `/a/c/1` and `/d/1`. A walk that only descends would stop after `/a/b/1`. I build the tree with a real search instead of calling `AddChild` by hand, since the file is about what a search leaves behind.

On the same tree I can check `GetNextSibling` and `IsFirstChild` directly, including the negative answer, because the present check only asks for true. For the null result of `GetNextSibling` I use `d`, which is the last folder and has no ancestor with a further sibling. For `c` I check `GetNext` instead, since climbing is part of that function's stated contract.

The size filter is only tried with both limits switched on. If `FileSizeMaxUse` were ignored and both limits always applied together, that check would not notice. With the minimum alone at 1, the result must be `.hidden.jpg`, `big.jpg`, `link.jpg` and `mid.jpg`. With the maximum alone at 10, it must be `link.jpg`, `mid.jpg` and `small.jpg`. The limits stay on the exact sizes, so both runs also confirm that each limit is exclusive when used by itself.

For dates, the existing message proves that the minimum is inclusive, but the maximum is tested with midnight of the following day, twelve hours after the time of `small.jpg`. An exclusive maximum would pass that. I set `FileDateMax` to the same value as `FileDateMin`, which is noon on 2020-01-01, and expect `small.jpg` alone. One minute earlier, with the minimum switched off, nothing may be left. Noon is exactly half a day, so the floating-point `TDateTime` should hold it without rounding trouble.

The attribute checks cover `AttrHidden` only as `blFalse` and never touch `AttrReadOnly`. Read-only is defined as no write permission for anyone, so a `chmod` to 0444 on `small.jpg` is enough, and the result depends on the mode bits and not on who runs the test. I do the `chmod` after the date checks, when the file no longer has to be opened for writing. The link still points to `mid.jpg`, which stays writable, so it belongs to the files that are not read-only.

The archive, system, temporary and offline attributes are documented as never set on Linux. That has a visible consequence: asking for one of them must give an empty result, and excluding one must drop nothing. I put the four into a small table with member pointers and a name for the failure message, in the same manner as the mask cases. I leave out the sparse, compressed and encrypted attributes, because their values depend on the file system under the temporary folder.

Two smaller places belong to the same goal. After the run with both ignore lists, `ClearIgnore` must bring back `Thumbs.db` and `sub/d.png`, and reusing the same finder is the point of that check. The run with `FolderDepth` 1 compares only the count 2, which any two files would satisfy. Comparing the full paths of `a.jpg` and `s/b.jpg` is stricter and still implies the count.

I considered a general helper that takes options and expected lists for every filter, but the cases set different members and some build on the previous run. Plain statements next to the existing ones read better, and `Run` already handles finders with their own locations. I also stay away from events whose exact timing is not documented, such as `OnFilesListed`, because a guess there would freeze something nobody has promised. No production code changes, so the risk is confined to an expectation that turns out wrong, and each one rests on the documented contract or on a neighbouring check.

@@ -99,6 +99,9 @@
   F.IgnoreFile = QStringList({"thumbs.DB"});
   F.IgnoreFolder = QStringList({"SUB"});
   EXPECT_EQ(Run(F), QStringList({"a.jpg", "b.png", "c.txt", "README"}));
+  // The same finder lists everything again once its ignore lists are cleared.
+  F.ClearIgnore();
+  EXPECT_EQ(Run(F), QStringList({"a.jpg", "b.png", "c.txt", "README", "Thumbs.db", "sub/d.png"}));
   TFindFile G;
   // IgnoreFolderPath takes a full path, not a bare name.
   G.IgnoreFolderPath = QStringList({Tmp.Path(QStringLiteral("sub"))});
@@ -117,7 +120,7 @@
   F.FolderDepth = 1;
   F.SetLocation(Tmp.Path());
   F.Execute();
-  EXPECT_EQ(F.Files().size(), 2);
+  EXPECT_EQ(F.Files(), QStringList({Tmp.Path(QStringLiteral("a.jpg")), Tmp.Path(QStringLiteral("s/b.jpg"))}));
 
   TFindFile L;
   L.ListFolders = lfAll;
@@ -164,6 +167,63 @@
   EXPECT_TRUE(U.Root().Childs[0]->IsFirstChild());
 }
 
+TEST_F(FindFileTest, FolderTreeWalkStepsSidewaysAndUp)
+{
+  // Two branches: the walk has to step from b to its sibling c, and to climb from c through a to d.
+  Make({"d/3.jpg", "a/c/2.jpg", "a/b/1.jpg"});
+  TFindFile F;
+  EXPECT_EQ(Run(F), QStringList({"a/b/1.jpg", "a/c/2.jpg", "d/3.jpg"}));
+  QStringList Walk;
+  for (TFolderInfo* N = F.Root().GetNext(); N; N = N->GetNext())
+    Walk.append(N->DirFull.mid(Tmp.Path().size()) + QString::number(N->FilesWithSubDirs));
+  // Each entry is the folder with its trailing slash and its file count; the first is the location.
+  EXPECT_EQ(Walk, QStringList({"/3", "/a/2", "/a/b/1", "/a/c/1", "/d/1"}));
+
+  ASSERT_EQ(F.Root().Childs.size(), 1u);
+  const TFolderInfo& Loc = *F.Root().Childs[0];
+  ASSERT_EQ(Loc.Childs.size(), 2u);
+  TFolderInfo* A = Loc.Childs[0].get();
+  TFolderInfo* D = Loc.Childs[1].get();
+  ASSERT_EQ(A->Childs.size(), 2u);
+  TFolderInfo* B = A->Childs[0].get();
+  TFolderInfo* C = A->Childs[1].get();
+  EXPECT_EQ(C->Parent, A);
+  EXPECT_EQ(A->GetNextSibling(), D);
+  EXPECT_EQ(B->GetNextSibling(), C);
+  EXPECT_EQ(D->GetNextSibling(), nullptr);
+  EXPECT_EQ(C->GetNext(), D) << "the last child continues with its parent's sibling";
+  EXPECT_EQ(D->GetNext(), nullptr) << "the walk ends at the last folder";
+  EXPECT_TRUE(A->IsFirstChild());
+  EXPECT_TRUE(B->IsFirstChild());
+  EXPECT_FALSE(C->IsFirstChild());
+  EXPECT_FALSE(D->IsFirstChild());
+}
+
+TEST_F(FindFileTest, LocationsKeepTheirOwnDepth)
+{
+  Make({"one/a.jpg", "one/s/b.jpg", "two/c.jpg", "two/s/d.jpg", "two/s/t/e.jpg", "three/f.jpg", "three/s/t/g.jpg"});
+  TFindFile F;
+  F.Locations().Add(Tmp.Path(QStringLiteral("two")), 1);
+  // Without a depth of its own a location takes the default of the moment: first 0, then -1.
+  F.Locations().Add(Tmp.Path(QStringLiteral("one")));
+  F.Locations().DefaultDepth = -1;
+  F.Locations().Add(Tmp.Path(QStringLiteral("three")));
+  // SubDirs false sets the finder's own depth to 0, which must not limit the locations.
+  EXPECT_EQ(Run(F, QString(), false),
+            QStringList({"two/c.jpg", "two/s/d.jpg", "one/a.jpg", "three/f.jpg", "three/s/t/g.jpg"}));
+  QStringList Counts;
+  for (const auto& L : F.Root().Childs)
+    Counts.append(L->DirFull.mid(Tmp.Path().size() + 1) + QString::number(L->FilesWithSubDirs));
+  EXPECT_EQ(Counts, QStringList({"two/2", "one/1", "three/2"})) << "one tree per location, in the order added";
+
+  F.Locations().Delete(0);
+  EXPECT_EQ(Run(F, QString(), false), QStringList({"one/a.jpg", "three/f.jpg", "three/s/t/g.jpg"}));
+  // With no locations left, the folder given to SetLocation is searched again.
+  F.Locations().Clear();
+  EXPECT_EQ(Run(F, QStringLiteral("?.jpg"), false), QStringList());
+  EXPECT_EQ(Run(F, QStringLiteral("e.jpg")), QStringList({"two/s/t/e.jpg"}));
+}
+
 TEST_F(FindFileTest, MissingLocationRaisesWithExpandedPath)
 {
   TFindFile F;
@@ -203,6 +263,12 @@
   // Sizes are 1, 5, 10 and 10: small.jpg sits on the minimum and big.jpg and .hidden.jpg on the
   // maximum, so all three drop out.
   EXPECT_EQ(Run(F), QStringList({"link.jpg", "mid.jpg"})) << "both limits are exclusive";
+  // Each limit also works alone; the one switched off keeps its value but must not count.
+  F.FileSizeMaxUse = false;
+  EXPECT_EQ(Run(F), QStringList({".hidden.jpg", "big.jpg", "link.jpg", "mid.jpg"})) << "minimum only";
+  F.FileSizeMinUse = false;
+  F.FileSizeMaxUse = true;
+  EXPECT_EQ(Run(F), QStringList({"link.jpg", "mid.jpg", "small.jpg"})) << "maximum only";
 
   TFindFile D;
   D.FileDateType = ftModified;
@@ -215,6 +281,14 @@
   // Exactly small.jpg's time: small.jpg stays, giving all five files.
   D.FileDateMin = EncodeDate(2020, 1, 1) + EncodeTime(12, 0, 0, 0);
   EXPECT_EQ(Run(D).size(), 5) << "the minimum is inclusive";
+  // Both limits on the very same moment leave just the file of that moment.
+  D.FileDateMaxUse = true;
+  D.FileDateMax = D.FileDateMin;
+  EXPECT_EQ(Run(D), QStringList({"small.jpg"})) << "the maximum is inclusive";
+  // One minute earlier small.jpg is too new as well.
+  D.FileDateMinUse = false;
+  D.FileDateMax = EncodeDate(2020, 1, 1) + EncodeTime(11, 59, 0, 0);
+  EXPECT_EQ(Run(D), QStringList());
 
   TFindFile A;
   // blFalse drops files that have the attribute: the dot-name file counts as hidden and the
@@ -227,6 +301,36 @@
   // keeps its default.
   B.AttrReparsePoint = blTrue;
   EXPECT_EQ(Run(B), QStringList({"link.jpg"}));
+  TFindFile H;
+  H.AttrHidden = blTrue;
+  EXPECT_EQ(Run(H), QStringList({".hidden.jpg"}));
+
+  // Read-only means no write permission for anyone, so the mode decides, not the user running this.
+  ASSERT_EQ(chmod(Tmp.Path(QStringLiteral("small.jpg")).toUtf8().constData(), 0444), 0);
+  TFindFile R;
+  R.AttrReadOnly = blTrue;
+  EXPECT_EQ(Run(R), QStringList({"small.jpg"}));
+  R.AttrReadOnly = blFalse;
+  EXPECT_EQ(Run(R), QStringList({".hidden.jpg", "big.jpg", "link.jpg", "mid.jpg"}));
+
+  // Attributes without a counterpart on Linux are never set: asking for one finds nothing, and
+  // excluding one drops nothing.
+  struct {
+    const char* Name;
+    TBoolean3 TFindFile::*Attr;
+  } const NeverSet[] = {
+      {"archive", &TFindFile::AttrArchive},
+      {"system", &TFindFile::AttrSystem},
+      {"temporary", &TFindFile::AttrTemporary},
+      {"offline", &TFindFile::AttrOffline},
+  };
+  for (const auto& C : NeverSet) {
+    TFindFile N;
+    N.*(C.Attr) = blTrue;
+    EXPECT_EQ(Run(N), QStringList()) << C.Name;
+    N.*(C.Attr) = blFalse;
+    EXPECT_EQ(Run(N).size(), 5) << C.Name;
+  }
 }
 
 TEST_F(FindFileTest, EventsAndAbort)
@@ -261,7 +365,8 @@
 
   TFindFile M;
   // Two more locations, searched in the order they were added.
-  M.Locations().Add(Tmp.Path(QStringLiteral("x")), 0);
+  // Both have unlimited depth, so only the abort can keep x/y/d.jpg out.
+  M.Locations().Add(Tmp.Path(QStringLiteral("x")), -1);
   M.Locations().Add(Tmp.Path(QStringLiteral("skip")), -1);
   // Abort in OnFound ends the current location after its first file, so x/y/d.jpg is never
   // reached, yet the next location is still searched.
@@ -269,6 +374,9 @@
   EXPECT_EQ(Run(M), QStringList({"x/c.jpg", "skip/b.jpg"})) << "each location starts afresh";
   // Root gets one child per searched location.
   EXPECT_EQ(M.Root().Childs.size(), 2u);
+  // Without the handler the same finder reaches the deeper file too.
+  M.OnFound = nullptr;
+  EXPECT_EQ(Run(M), QStringList({"x/c.jpg", "x/y/d.jpg", "skip/b.jpg"})) << "an abort ends with its search";
 }
 
 TEST_F(FindFileTest, DamagedTreesFinish)
